SoapReply::payloadMarkup finds the payload only when the reply spells it with the literal ns3 prefix and a start tag without attributes, although has and text look up the same element by namespace. A reply with another prefix or an attribute looks as if its payload were empty, and a payload that itself contains a closing Payload tag is cut short. In a reply that parses, the payload should be the types-namespace Payload element that has finds, returned byte for byte up to its own end tag; a Payload of another namespace should not count. Replies that do not parse keep today's result.

Today payloadMarkup works purely on the text of http.body. It searches for the string "<ns3:Payload>", then for "</ns3:Payload>", and returns whatever lies between the two. When either string is missing, it returns an empty string. The other lookups go through Document::find, which compares a namespace URI and a local name, so two members of one SoapReply can disagree about whether a payload is there.

A namespace prefix is only a local abbreviation, and the service is free to choose another one without changing the meaning of its XML. It may also put a namespace declaration or some other attribute on the Payload start tag. In both cases has(kTypesNs, "Payload") is true while payloadMarkup returns "". ClusterInputTest asks exactly these two questions in a row, so it would go on to compare an empty payload and point the reader at the wrong fault.

The search for the end has its own weakness. It takes the first "</ns3:Payload>" anywhere in the body, even if that text belongs to a nested element or stands in a comment or a CDATA section. Since the client sends payloads verbatim, a test can easily produce such markup.

Take the fragment "<ns3:Payload><ns3:Payload>x</ns3:Payload></ns3:Payload>". Under the present lines, open moves from 0 to 13 and close is 27, so the result is "<ns3:Payload>x", which is not even balanced. With the new lines the scan counts the inner element, passes its end tag and stops at the end tag that begins at 41. The result is the 28 characters "<ns3:Payload>x</ns3:Payload>".

The second example is a start tag with its own prefix and a declaration, say "<t:Payload xmlns:t=...>" bound to the types namespace, followed by "<m/>" and "</t:Payload>". Today neither search string occurs, so the result is "". With the new lines it is "<m/>", the same as for the plain ns3 spelling.

The obvious alternative is to serialise the children of the node that Document::find returns. I reject it for the reason the present comment already gives: serialising can change quoting or whitespace, and the point of this member is to show the service's exact bytes. The result therefore still has to be cut out of http.body, and the tree should only decide which element to cut.

What I need is a link from a tree node back to a place in the text. The node's prefix and name alone are not enough, because an earlier element may carry the same qualified name with its prefix bound to a different namespace. The position in document order is unambiguous, however. findElement already walks depth first in that order, so it can count the elements it passes before the match, and that number equals the number of element start tags before the wanted one. In a reply made of Envelope, Body, a response element and then Payload, the count is 3.

Counting on the text side needs a small scanner, but not a second XML parser. By the time it runs, libxml2 has accepted the body, so it does not have to check names or nesting. It only has to tell start tags, end tags and empty-element tags apart, and to skip comments, CDATA sections and processing instructions, whose content may look like tags. Namespace resolution stays entirely with libxml2.

Two details of tags matter. A ">" is allowed inside a quoted attribute value, so the end of a tag has to be searched with the quotes in mind, both single and double. An empty-element tag counts as an element that starts but must not raise the depth, otherwise "<m/>" inside the payload would make the scan miss the right end tag. If the Payload element itself is written as an empty-element tag, the answer is "", as it is today for "<ns3:Payload/>".

A document type declaration has no place in a SOAP 1.1 message. I still step over "<!" constructs, so that a plain declaration is not counted as an element. An entity value that contains markup would upset the count, and I accept that, because supporting it would mean parsing the internal subset for input that SOAP forbids.

Bodies that libxml2 rejects need a decision. For them there is no tree and so no namespace to ask about, but today's text search may still return something, for example when a payload goes beyond one of the parser's limits. I keep the literal search for that case, so a test that reads such a reply gets what it gets now. The new path applies only when a document exists.

One result becomes stricter on purpose. If a parsed reply contains "<ns3:Payload>" with ns3 bound to some other namespace, the present code returns its content although has(kTypesNs, "Payload") is false. The new code returns "" there, so both members give the same answer. The existing tests probably do not depend on the old behaviour, because they read ErrorCode and Token through kTypesNs in the same replies.

For the other callers of Document::find nothing changes. The position is an optional output parameter, and the counter inside findElement does not influence which node matches or in which order nodes are visited. The signature of payloadMarkup stays as it is too, so no test has to be adapted.

A test can pin this down without a running service, since parseReply accepts an HttpReply with a handwritten body. I would cover a different prefix, an attribute whose value contains ">", a nested Payload, a closing tag inside a comment and inside CDATA, an earlier Payload of a foreign namespace, and a truncated body that still yields the literal cut. Each parsed case should compare the exact bytes, including unusual quoting and whitespace, because that is what separates this approach from serialising the tree.

@@ -4,7 +4,8 @@
  * envelope, posts it and parses the reply body with libxml2; transport failures are not thrown
  * here but stay in the reply's HTTP part. Sessions follow an order: authenticate fetches a
  * challenge, answers it and returns the token that the later calls carry. Text values are escaped
- * before they enter the markup, while payloads go in verbatim and are read back verbatim.
+ * before they enter the markup, while payloads go in verbatim and are read back verbatim: the
+ * parsed tree tells which element holds the payload, and the raw body supplies its bytes.
  */
 #include "DispatcherClient.h"
 
@@ -33,8 +34,9 @@
 
 // Depth-first search in document order over node, its following siblings and their descendants, so
 // the first match in the text wins. An empty ns matches only elements that have no namespace at
-// all; it is not a wildcard.
-xmlNode* findElement(xmlNode* node, const std::string& ns, const std::string& local)
+// all; it is not a wildcard. Passed grows by one for each element visited before the match, which
+// is the number of elements whose start tags precede the match in the text.
+xmlNode* findElement(xmlNode* node, const std::string& ns, const std::string& local, std::size_t& passed)
 {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
@@ -43,11 +45,99 @@
                                               ns == reinterpret_cast<const char*>(node->ns->href);
             if (nsMatches && local == reinterpret_cast<const char*>(node->name))
                 return node;
-            if (xmlNode* found = findElement(node->children, ns, local))
+            ++passed;
+            if (xmlNode* found = findElement(node->children, ns, local, passed))
                 return found;
         }
     }
     return nullptr;
+}
+
+// One tag in the raw text of a document: begin is the offset of its '<', end the offset just past
+// its '>'.
+struct Tag {
+    enum Kind { Start, End, Empty };
+    Kind kind = Start;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The offset just past the next terminator, or npos when there is none.
+std::size_t pastNext(const std::string& text, const std::string& terminator, std::size_t from)
+{
+    std::size_t at = text.find(terminator, from);
+    return at == std::string::npos ? at : at + terminator.size();
+}
+
+// The offset just past the tag that begins at open, or npos when it does not end. A '>' inside a
+// quoted attribute value does not end the tag.
+std::size_t pastTag(const std::string& text, std::size_t open)
+{
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the first element tag at or after from. Comments, CDATA sections and processing
+// instructions are skipped as a whole, since their content may look like tags. SOAP forbids a
+// document type declaration, so other "<!" constructs are merely stepped over.
+bool nextTag(const std::string& text, std::size_t from, Tag& tag)
+{
+    std::size_t open = text.find('<', from);
+    while (open != std::string::npos) {
+        if (text.compare(open, 4, "<!--") == 0) {
+            open = text.find('<', pastNext(text, "-->", open + 4));
+        } else if (text.compare(open, 9, "<![CDATA[") == 0) {
+            open = text.find('<', pastNext(text, "]]>", open + 9));
+        } else if (text.compare(open, 2, "<?") == 0) {
+            open = text.find('<', pastNext(text, "?>", open + 2));
+        } else if (text.compare(open, 2, "<!") == 0) {
+            open = text.find('<', open + 2);
+        } else {
+            tag.begin = open;
+            tag.end = pastTag(text, open);
+            if (tag.end == std::string::npos)
+                return false;
+            tag.kind = text[open + 1] == '/' ? Tag::End : text[tag.end - 2] == '/' ? Tag::Empty : Tag::Start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes between the start tag and the matching end tag of one element, which is named by the
+// number of elements that start before it. The text must be well-formed: the scan counts tags and
+// does not compare their names.
+std::string innerMarkup(const std::string& text, std::size_t position)
+{
+    std::size_t started = 0;
+    std::size_t inside = std::string::npos;
+    std::size_t depth = 0;
+    Tag tag;
+    for (std::size_t from = 0; nextTag(text, from, tag); from = tag.end) {
+        if (inside == std::string::npos) {
+            if (tag.kind == Tag::End || started++ != position)
+                continue;
+            if (tag.kind == Tag::Empty)
+                return "";
+            inside = tag.end;
+        } else if (tag.kind == Tag::Start) {
+            ++depth;
+        } else if (tag.kind == Tag::End && depth-- == 0) {
+            return text.substr(inside, tag.begin - inside);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,9 +151,14 @@
         if (doc != nullptr)
             xmlFreeDoc(doc);
     }
-    xmlNode* find(const std::string& ns, const std::string& local) const
+    // When something is found, position receives the number of elements that start before it.
+    xmlNode* find(const std::string& ns, const std::string& local, std::size_t* position = nullptr) const
     {
-        return doc != nullptr ? findElement(xmlDocGetRootElement(doc), ns, local) : nullptr;
+        std::size_t passed = 0;
+        xmlNode* node = doc != nullptr ? findElement(xmlDocGetRootElement(doc), ns, local, passed) : nullptr;
+        if (node != nullptr && position != nullptr)
+            *position = passed;
+        return node;
     }
 };
 
@@ -159,12 +254,20 @@
 }
 
 // Cuts the raw body instead of the parsed tree, since serialising the tree again could change
-// quoting or whitespace. It therefore depends on the literal ns3 prefix and a start tag without
-// attributes. For "<ns3:Payload><m/></ns3:Payload>" open moves from 0 to 13, close is 17, and the
-// four characters "<m/>" remain.
+// quoting or whitespace. The tree only tells which element to cut, so the prefix and the
+// attributes of its start tag do not matter, and the result agrees with has().
 std::string SoapReply::payloadMarkup() const
 {
     const std::string& body = http.body;
+    if (document && document->doc != nullptr) {
+        std::size_t position = 0;
+        if (document->find(kTypesNs, "Payload", &position) == nullptr)
+            return "";
+        return innerMarkup(body, position);
+    }
+    // Without a tree there are no namespaces to go by, so a body that libxml2 rejects is searched
+    // for the literal tags. For "<ns3:Payload><m/></ns3:Payload>" open moves from 0 to 13, close
+    // is 17, and the four characters "<m/>" remain.
     std::size_t open = body.find("<ns3:Payload>");
     std::size_t close = body.find("</ns3:Payload>");
     if (open == std::string::npos || close == std::string::npos || close < open)
